The tests for failed JPEG saves mostly judge the old file by its decoded picture, within a tolerance, and the folder by its file names. A file with stray bytes at its end, a changed mode or a copy in its place could slip through. Every save that is expected to fail should be shown to leave the test folder exactly as it was: names, contents, permissions, owners and links. Please also cover writes that break off on a new name, links whose target cannot be written, empty pictures over an existing file, and the 65500 pixel limit on both sides.

WriteJpeg promises two things for a failed save: no new file is left behind, and an old file of that name stays as it was wherever its folder can be written. The tests check the second promise only roughly. After the picture that is 70000 pixels wide is refused, for example, the test decodes breit.jpg and accepts any difference up to 12 per colour channel. That shows that a readable picture is still there, but not that the file is the same one.

The gap matters most for the write that fails in place, because there the old file itself may be touched. Suppose that the old picture takes 5000 bytes, so that the limit in that test is 5100 bytes. If a faulty writer filled the file up to 5100 bytes and then put the old 5000 bytes back without truncating, 100 bytes of the noise picture would remain at the end. A JPEG decoder normally stops at the end marker, so the decoded picture would probably look right and the present checks would pass.

With an exact comparison the same fault is caught at once. The size recorded before the save is 5000 and the size afterwards is 5100, and the hash of the contents differs too. The same holds for a file that is replaced by an identical copy: its pixels and bytes agree, but its inode does not, and a second hard link would silently lose its connection to it.

I therefore want a description of the whole folder, taken before and after each save that has to fail. Snapshot walks the folder and its subfolders and produces one line per entry with the mode, inode, link count and owner. A regular file also gets its size and a SHA-256 hash, and a symbolic link gets its target. Refused takes the first description, attempts the save, expects a failure with a non-empty message, and compares the second description with the first.

I considered sharpening only the decoded comparison, for instance by comparing the bytes of the one old file. That would still miss a changed mode, a changed inode, or a stray entry in a subfolder, and each test would have to remember which paths matter. Comparing the folder as a whole needs no such list. It also covers saves where no old file exists, because then the correct result is simply that nothing has appeared.

Refused returns the message instead of taking the expected reason as a parameter. The tests do not all know equally much about the text: some compare the complete message, some its ending, and the size limit test only needs some reason to be there. I keep those differences and do not demand the complete sentence where a test has so far checked only the ending, since I would have to check the writer before claiming more.

Snapshot must not disturb what it looks at. It uses lstat, so a link is described as a link, and a link loop is not followed. It opens regular files only, because opening a pipe for reading could block and reading a device would tell nothing useful. I leave out the modification times on purpose: a writer that restores a file in place, or that creates and removes a temporary file beside it, may change them without breaking its promise.

The lines are standard strings in a sorted vector. The iterator gives no useful order, so sorting makes the comparison stable, and GoogleTest prints standard strings legibly when two descriptions differ. A failure then shows directly whether the size, the mode or the inode has changed. A trace with the path tells which save is meant when one test makes several attempts.

A helper that noticed nothing would make all of these checks worthless, so it needs a test of its own. That test appends one byte, flips one permission bit, adds a hidden copy and finally renames the copy over the picture, and it expects a difference each time. After the byte is cut off and the mode is set back, the description must equal the first one again, which shows that it does not react to harmless changes either.

The interrupted write needs a case without an old file. Under a limit of 4096 bytes, the noise picture cannot be completed, and neither a direct save to neu.jpg nor a save through a link to it may leave that file behind. Once the limit is gone, the same save through the link must succeed. This shows that the limit caused the earlier failure and not some unrelated fault in the setup.

The size limit deserves its exact boundary. At present the refusal is tried with a width of 70000 only, which would pass just as well if the real limit were 69999. The message states that at most 65500 pixels per side are allowed, so 65501 by 1 and 1 by 65501 must be refused, while 65500 by 1 and 1 by 65500 must be saved and read back at their full size. I try the refused sizes on a single file, on a file with two names, through a link and on a new name, because the writer probably treats these differently.

Links get two more cases. One points into a missing folder and one points at a folder, so neither can be written through, and both must still be links afterwards. I check no particular reason for them, because the wording depends on how the writer resolves the target. A link to an immutable file is different: the file it ends at may not be written, so the reason is the missing write permission, as it is for the direct path.

The read-only case depends on who runs the tests. Root may replace a file with mode 0444, so there the save must succeed and the green picture must be back in the file. Any other user must be refused, the black picture must remain, and the folder must not have changed. Writing the two branches separately makes both outcomes explicit, while the check that the mode is still 0444 applies to both. Where the file system has no immutable flag, the tests that need it are skipped as before.

The existing checks on messages, decoded pictures and folder listings stay, since they state the expected result in absolute terms, while the comparison only says that nothing has changed. An empty picture is now also tried over the good breit.jpg, not just on a new name. The change stays within the tests and needs only Qt Core, the standard library and the system calls that belong to them. The writer's behaviour is not affected.

@@ -4,18 +4,27 @@
  * pictures that differ in one corner, so after a second save the decoded corner tells whether the
  * old or the new picture is in the file. The Replace fixture builds on this for links, second
  * names, modes and immutable paths, and clears its immutable flags before the folder is removed.
- * Several failure tests also check that the message ends with the expected German reason, that an
- * earlier file still decodes as before and that no extra file lies beside it.
+ * Every save that has to fail goes through Refused, which compares the whole folder before and
+ * after it: names, bytes, modes, owners, inodes and link targets. Several failure tests also check
+ * that the message ends with the expected German reason and that an earlier file still decodes as
+ * before.
  */
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QFile>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <csignal>
+#include <sstream>
+#include <string>
+#include <vector>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -92,6 +101,51 @@
     return st;
 }
 
+// Describes everything below a folder, one line for each entry, so that two calls can be compared.
+// Standard strings are used because GoogleTest prints them legibly when the comparison fails.
+// Times are left out: a file may be restored in place, or a temporary file come and go, without
+// breaking the promise that the old file stays as it was.
+std::vector<std::string> Snapshot(const QString& dir) {
+    std::vector<std::string> lines;
+    QDirIterator it(dir, QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        // Links are not followed here, unlike in Stat: a link replaced by a file must show up.
+        struct stat st {};
+        ::lstat(QFile::encodeName(path).constData(), &st);
+        std::ostringstream line;
+        line << QDir(dir).relativeFilePath(path).toStdString() << ": mode " << std::oct << st.st_mode << std::dec
+             << ", inode " << st.st_ino << ", links " << st.st_nlink << ", owner " << st.st_uid << ':' << st.st_gid;
+        if (S_ISLNK(st.st_mode)) line << ", to " << QFile::symLinkTarget(path).toStdString();
+        // Only regular files are opened; a pipe could block and a device has no contents to keep.
+        if (S_ISREG(st.st_mode)) {
+            QFile file(path);
+            if (file.open(QIODevice::ReadOnly))
+                line << ", size " << st.st_size << ", sha256 "
+                     << QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex().toStdString();
+            else
+                line << ", not readable";
+        }
+        lines.push_back(line.str());
+    }
+    // The iterator promises no order.
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Attempts a save that has to fail and must leave everything below dir as it was. Returns the
+// message, so that the test can check the reason.
+QString Refused(const QString& dir, const QImage& image, const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    const std::vector<std::string> before = Snapshot(dir);
+    QString error;
+    EXPECT_FALSE(WriteJpeg(image, path, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(Snapshot(dir), before);
+    return error;
+}
+
 using testing_files::SetImmutable;
 
 // Write sizes above `bytes` fail while it lives (EFBIG).
@@ -137,6 +191,37 @@
 };
 
 }  // namespace
+
+// Refused is worth no more than what Snapshot notices, so that is checked first.
+TEST_F(Replace, ASnapshotNoticesBytesModesCopiesAndHiddenFiles) {
+    const QString path = Path("Bild.jpg");
+    Old(path);
+    const std::vector<std::string> whole = Snapshot(dir.path());
+    ASSERT_EQ(whole.size(), 1u);
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::Append));
+        ASSERT_EQ(f.write("x", 1), 1);
+    }
+    EXPECT_NE(Snapshot(dir.path()), whole);
+    ASSERT_TRUE(QFile::resize(path, QFileInfo(path).size() - 1));
+    EXPECT_EQ(Snapshot(dir.path()), whole);
+
+    const QByteArray name = QFile::encodeName(path);
+    const mode_t mode = Stat(path).st_mode & 07777;
+    ASSERT_EQ(::chmod(name.constData(), mode ^ S_IXUSR), 0);
+    EXPECT_NE(Snapshot(dir.path()), whole);
+    ASSERT_EQ(::chmod(name.constData(), mode), 0);
+    EXPECT_EQ(Snapshot(dir.path()), whole);
+
+    const QString copy = Path(".Kopie.jpg");
+    ASSERT_TRUE(QFile::copy(path, copy));
+    EXPECT_EQ(Snapshot(dir.path()).size(), 2u);
+    // The copy has the same bytes but its own inode.
+    ASSERT_EQ(std::rename(QFile::encodeName(copy).constData(), name.constData()), 0);
+    EXPECT_EQ(Snapshot(dir.path()).size(), 1u);
+    EXPECT_NE(Snapshot(dir.path()), whole);
+}
 
 TEST(Jpeg, BaselineJfifAtFullColourResolution) {
     QTemporaryDir dir;
@@ -179,26 +264,25 @@
 
 TEST(Jpeg, FailuresLeaveNoFileAndSayWhy) {
     QTemporaryDir dir;
-    QString error;
-    EXPECT_FALSE(WriteJpeg(Sample(Qt::green), dir.filePath(QStringLiteral("fehlt/x.jpg")), &error));
-    EXPECT_FALSE(error.isEmpty());
+    // The missing folder is not made either.
+    Refused(dir.path(), Sample(Qt::green), dir.filePath(QStringLiteral("fehlt/x.jpg")));
 
     QDir(dir.path()).mkdir(QStringLiteral("Ordner.jpg"));
-    error.clear();
-    EXPECT_FALSE(WriteJpeg(Sample(Qt::green), dir.filePath(QStringLiteral("Ordner.jpg")), &error));
+    QString error = Refused(dir.path(), Sample(Qt::green), dir.filePath(QStringLiteral("Ordner.jpg")));
     EXPECT_TRUE(error.contains(QStringLiteral("Ordner")));
 
     // Too wide for JPEG: libjpeg reports the error instead of ending the program.
     const QString wide = dir.filePath(QStringLiteral("breit.jpg"));
     // A good picture is put there first, so that the refused one has something it could damage.
     ASSERT_TRUE(WriteJpeg(Sample(Qt::green), wide, nullptr));
-    error.clear();
-    EXPECT_FALSE(WriteJpeg(QImage(70000, 1, QImage::Format_RGB32), wide, &error));
+    error = Refused(dir.path(), QImage(70000, 1, QImage::Format_RGB32), wide);
     EXPECT_TRUE(error.endsWith(QStringLiteral("\nDas Bild ist für eine JPEG-Datei zu groß (höchstens 65500 Pixel je Seite)."))) << error.toStdString();
     EXPECT_LE(MaxError(Sample(Qt::green), testing_jpeg::Decode(wide)), 12);  // old file untouched
     // The folder Ordner.jpg is still there, but Entries lists files only.
     EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("breit.jpg")});
-    EXPECT_FALSE(WriteJpeg(QImage(), dir.filePath(QStringLiteral("leer.jpg")), &error));
+    // An empty picture makes no file and does not empty one that is there.
+    Refused(dir.path(), QImage(), dir.filePath(QStringLiteral("leer.jpg")));
+    Refused(dir.path(), QImage(), wide);
 }
 
 TEST(Jpeg, DensityIsWrittenWhenGiven) {
@@ -261,12 +345,15 @@
 
     // Read-only for everyone: only root may replace it, and it stays read-only.
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0444), 0);
-    const bool written = WriteJpeg(Sample(Qt::green), path, &error);
-    EXPECT_EQ(written, root);
+    if (root) {
+        EXPECT_TRUE(WriteJpeg(Sample(Qt::green), path, &error)) << error.toStdString();
+        EXPECT_TRUE(IsOld(path));  // the green picture is back
+    } else {
+        error = Refused(dir.path(), Sample(Qt::green), path);
+        EXPECT_TRUE(error.contains(QStringLiteral("Die Schreibberechtigung fehlt."))) << error.toStdString();
+        EXPECT_TRUE(IsNew(path));  // still the black one
+    }
     EXPECT_EQ(Stat(path).st_mode & 07777, 0444u);
-    if (!root) {
-        EXPECT_TRUE(error.contains(QStringLiteral("Die Schreibberechtigung fehlt."))) << error.toStdString();
-    }
 }
 
 TEST_F(Replace, AFileWithAnotherNameIsRewrittenInPlace) {
@@ -287,12 +374,19 @@
     Old(path);
     // The flag stops root as well, which a read-only mode would not.
     if (!Immutable(path)) GTEST_SKIP() << "no immutable files on this file system";
-    QString error;
-    EXPECT_FALSE(WriteJpeg(Sample(Qt::black), path, &error));
+    QString error = Refused(dir.path(), Sample(Qt::black), path);
     EXPECT_TRUE(error.endsWith(QStringLiteral("\nDie Schreibberechtigung fehlt."))) << error.toStdString();
     EXPECT_TRUE(error.contains(QStringLiteral("fest.jpg")));
     EXPECT_TRUE(IsOld(path));
     EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("fest.jpg")});
+
+    // A link is no way around the flag, and it is not replaced by a file of its own.
+    const QString link = Path("zeiger.jpg");
+    ASSERT_TRUE(QFile::link(path, link));
+    error = Refused(dir.path(), Sample(Qt::black), link);
+    EXPECT_TRUE(error.endsWith(QStringLiteral("\nDie Schreibberechtigung fehlt."))) << error.toStdString();
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_TRUE(IsOld(path));
 }
 
 TEST_F(Replace, AWritableFileInAFolderThatCannotTakeNewFilesIsOverwritten) {
@@ -318,7 +412,7 @@
     // FF D9 ends a JPEG file; a remainder of the larger picture would come after it.
     EXPECT_TRUE(f.readAll().endsWith(QByteArray("\xFF\xD9", 2)));
     // A new file cannot be made there.
-    EXPECT_FALSE(WriteJpeg(Sample(Qt::black), Path("fest/neu.jpg"), &error));
+    error = Refused(dir.path(), Sample(Qt::black), Path("fest/neu.jpg"));
     EXPECT_TRUE(error.endsWith(QStringLiteral("\nDie Schreibberechtigung fehlt."))) << error.toStdString();
 }
 
@@ -329,14 +423,13 @@
     ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()), 0);
     const QString single = Path("einzeln.jpg");
     Old(single);
-    QString error;
     {
         // The old picture's size and 100 bytes more: the much larger Noise runs into the limit,
-        // while a file as large as the old one still fits.
+        // while a file as large as the old one still fits. Up to 100 bytes of Noise could thus be
+        // left behind the old picture, which decoding alone would not show.
         FileSizeLimit limit(static_cast<rlim_t>(QFileInfo(path).size()) + 100);
-        EXPECT_FALSE(WriteJpeg(Noise(), single, &error));  // beside it, then renamed
-        EXPECT_FALSE(error.isEmpty());
-        EXPECT_FALSE(WriteJpeg(Noise(), path, &error));  // in place
+        Refused(dir.path(), Noise(), single);  // beside it, then renamed
+        Refused(dir.path(), Noise(), path);    // in place
     }
     EXPECT_TRUE(IsOld(single));
     EXPECT_TRUE(IsOld(path));
@@ -344,6 +437,65 @@
     EXPECT_EQ(Entries(dir.path()).size(), 3);
 }
 
+TEST_F(Replace, AWriteThatFailsMakesNoNewFile) {
+    const QString path = Path("neu.jpg");
+    const QString link = Path("zeiger.jpg");
+    ASSERT_TRUE(QFile::link(path, link));
+    {
+        // Enough for the first bytes of the file, far too little for all of Noise.
+        FileSizeLimit limit(4096);
+        Refused(dir.path(), Noise(), path);
+        Refused(dir.path(), Noise(), link);
+    }
+    EXPECT_FALSE(QFileInfo::exists(path));
+    // Without the limit the same save works, so it was the limit that stopped it.
+    QString error;
+    ASSERT_TRUE(WriteJpeg(Noise(), link, &error)) << error.toStdString();
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_LE(MaxError(Noise(), testing_jpeg::Decode(path)), 40);
+}
+
+TEST_F(Replace, ALinkThatEndsAtNoWritableFileStaysALink) {
+    QDir(dir.path()).mkdir(QStringLiteral("Ordner"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("fehlt/x.jpg"), Path("ins Leere.jpg")));
+    ASSERT_TRUE(QFile::link(QStringLiteral("Ordner"), Path("zum Ordner.jpg")));
+    for (const char* name : {"ins Leere.jpg", "zum Ordner.jpg"}) {
+        Refused(dir.path(), Sample(Qt::black), Path(name));
+        EXPECT_TRUE(QFileInfo(Path(name)).isSymLink()) << name;
+    }
+}
+
+TEST_F(Replace, ASideMayHave65500PixelsAndNoMore) {
+    const QString single = Path("einzeln.jpg");
+    Old(single);
+    const QString path = Path("a.jpg");
+    Old(path);
+    ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(Path("b.jpg")).constData()), 0);
+    ASSERT_TRUE(QFile::link(single, Path("zeiger.jpg")));
+    const QString reason = QStringLiteral("\nDas Bild ist für eine JPEG-Datei zu groß (höchstens 65500 Pixel je Seite).");
+    for (const QSize& size : {QSize(65501, 1), QSize(1, 65501)}) {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        // A file with one name, one with two names, a link and a name not used yet.
+        for (const char* name : {"einzeln.jpg", "a.jpg", "zeiger.jpg", "neu.jpg"}) {
+            const QString error = Refused(dir.path(), image, Path(name));
+            EXPECT_TRUE(error.endsWith(reason)) << name << ": " << error.toStdString();
+        }
+    }
+    EXPECT_TRUE(IsOld(single));
+    EXPECT_TRUE(IsOld(path));
+    // One pixel less is accepted in either direction.
+    for (const QSize& size : {QSize(65500, 1), QSize(1, 65500)}) {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QString error;
+        ASSERT_TRUE(WriteJpeg(image, single, &error)) << error.toStdString();
+        const QImage back = testing_jpeg::Decode(single);
+        ASSERT_EQ(back.size(), size);
+        EXPECT_LE(MaxError(image, back), 12);
+    }
+}
+
 // A device is written, not replaced. The test makes its own node of
 // /dev/full, which reports a full disk, so a fault cannot replace the system's.
 TEST(JpegErrors, AFullDiskIsReportedInGermanAndADeviceIsNotReplaced) {
@@ -351,8 +503,7 @@
     const QString full = dir.filePath(QStringLiteral("voll"));
     if (::mknod(QFile::encodeName(full).constData(), S_IFCHR | 0666, makedev(1, 7)) != 0)
         GTEST_SKIP() << "device nodes can be made by root only";
-    QString error;
-    EXPECT_FALSE(WriteJpeg(Sample(Qt::green), full, &error));
+    const QString error = Refused(dir.path(), Sample(Qt::green), full);
     // U+2068 and U+2069 isolate the path, so that its writing direction cannot disturb the
     // sentence around it.
     EXPECT_EQ(error, QStringLiteral("Die Datei „\u2068%1\u2069“ konnte nicht geschrieben werden.\n"
@@ -364,18 +515,17 @@
 }
 
 TEST(JpegErrors, ReasonsInGerman) {
-    QString error;
     QTemporaryDir dir;
     // 304 characters, more than the 255 bytes a name may have on the usual Linux file systems.
-    EXPECT_FALSE(WriteJpeg(Sample(Qt::green), dir.filePath(QString(300, u'x') + QStringLiteral(".jpg")), &error));
+    QString error = Refused(dir.path(), Sample(Qt::green), dir.filePath(QString(300, u'x') + QStringLiteral(".jpg")));
     EXPECT_TRUE(error.endsWith(QStringLiteral("\nDer Dateiname ist zu lang."))) << error.toStdString();
-    EXPECT_FALSE(WriteJpeg(Sample(Qt::green), dir.filePath(QStringLiteral("fehlt/x.jpg")), &error));
+    error = Refused(dir.path(), Sample(Qt::green), dir.filePath(QStringLiteral("fehlt/x.jpg")));
     EXPECT_TRUE(error.endsWith(QStringLiteral("\nDer Ordner existiert nicht."))) << error.toStdString();
     const QString file = dir.filePath(QStringLiteral("datei"));
     ASSERT_TRUE(WriteJpeg(Sample(Qt::green), file, nullptr));
     // Here a plain file stands where a folder is needed; the reason given is the same as for a
     // missing folder.
-    EXPECT_FALSE(WriteJpeg(Sample(Qt::green), file + QStringLiteral("/x.jpg"), &error));
+    error = Refused(dir.path(), Sample(Qt::green), file + QStringLiteral("/x.jpg"));
     EXPECT_TRUE(error.endsWith(QStringLiteral("\nDer Ordner existiert nicht."))) << error.toStdString();
     EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("datei")});
 }
@@ -393,8 +543,7 @@
         {"rohr.jpg", QStringLiteral("Die Datei ist eine Pipe oder ein Gerät, das gerade niemand liest.")},
     };
     for (const auto& [name, reason] : cases) {
-        QString error;
-        EXPECT_FALSE(WriteJpeg(Sample(Qt::black), Path(name), &error)) << name;
+        const QString error = Refused(dir.path(), Sample(Qt::black), Path(name));
         EXPECT_EQ(error, QStringLiteral("Die Datei „\u2068%1\u2069“ konnte nicht geschrieben werden.\n%2").arg(Path(name), reason));
     }
     // Nothing is left beside them.
